The insert window takes a new waypoint's longitude and latitude only as signed decimal numbers. Maps, guidebooks and signposts often print a position as 47° 30' 15" N, and such text is refused as a bad field, so users have to convert it by hand.

Accept longitude and latitude in degrees, optionally with minutes and seconds, and let a hemisphere letter (E or W, N or S) stand before or after the angle or a decimal number. Malformed angles, and angles out of range, should still be refused with the field named. Decimal input, elevation and the stored number format stay as they are.

waypointFromFields runs the longitude, latitude and elevation texts through one loop, and each text goes to parseCoordinateField with the limit of its field. That function's contract is a single number with a point or comma as the decimal mark, or an empty text, which reads as 0, and anything else comes back missing. The loop then puts the field's key in badField and returns nothing. An angle with a degree sign or a hemisphere letter is therefore treated exactly like a typing mistake, although it is a common way to print a position.

Take a latitude of 47° 30' N. Today the text is not a number, so the result is missing and badField reads "Latitude". With the new parser the letter N is taken off and gives a positive sign, the parts are 47 and 30, and the sum is 47.5. The existing formatting call then writes it with six decimals, so LAT becomes 47.500000. A longitude of 0° 7' 30" W is refused today as "Longitude"; it becomes 0.125 degrees west and is stored as -0.125000.

The obvious alternative is to teach parseCoordinateField itself the new notation. I decide against that for two reasons. It receives only a text and a limit, so it cannot know which letters belong to the field, and it serves elevation too, where degrees make no sense. GPSPanel.cpp also calls it directly, and its documented contract is a plain number. A separate parseAngleField, local to this file, leaves that contract alone.

Each entry of the fields table therefore gets a hemispheres member: "EW" for longitude, "NS" for latitude, and nullptr for elevation, which keeps going straight to parseCoordinateField. The letter for the positive direction comes first in each pair. Giving each field its own pair also has a useful effect: "12 N" typed as a longitude is refused, which catches the two coordinates being swapped when they carry their letters.

parseAngleField asks parseCoordinateField first and returns its number if there is one. Every decimal text that passes today, including an exponent form such as 1e1, therefore keeps its value and never reaches the new rules. This order matters for longitude in particular, because E is both a hemisphere letter and the exponent mark. A decimal number beyond the limit does fall through to the pattern, but it is compared with the same limit at the end, so 200 stays refused.

The sign needs some care. It has to apply to the whole angle and not to the degrees alone, otherwise -0° 30' would turn into plus half a degree, because negative zero plus 0.5 is positive. I sum the parts without a sign and negate the total at the end. A text with both a sign and a letter, such as -47° S, can be read in two ways, so I refuse it rather than choose one. Zero is not negated, so that 0° S does not end up as a negative zero in the stored text.

Minutes and seconds must be below 60, and only the last part given may contain a decimal point. So 47° 30.5' is fine, while 47.5° 30' and 47° 75' are refused, since both are more likely a slip than an intention. The range check is done on the sum: 180° 0' 0" is exactly 180 and passes, but 180° 0' 1" is over the limit and fails. Seconds without minutes are not accepted either, because the pattern nests the seconds inside the minutes.

Copied text rarely uses the plain quote characters. Before matching, I turn the prime and the right single quote into an apostrophe, and the double prime and the right double quote into a double quote. Two apostrophes in a row also count as the seconds mark, since people type that. A decimal comma becomes a point, as in plain numbers, and simplified() reduces any run of whitespace to one blank, which keeps the pattern short.

A regular expression suits this because the parts are optional but strictly ordered, and a hand-written scanner would need more code for the same rule. I let the pattern find digits and points only loosely and leave the judgement of each part to QLocale::c(), so 1.2.3° fails there. The QRegularExpression is built inside the function and not held in a static, because the file comment promises that nothing is kept between calls. Compiling it again is probably of no consequence for text typed by hand.

The signature of waypointFromFields does not change, so the calls in GPSPanel.cpp compile as they are and accept the new notation through the same function. If the line edits there carry an input validator or mask, that could still block a degree sign, which has to be checked. The file comment speaks of one number parser, so I reword it to mention the angles. The key reported for a bad field is still the first one that fails, since the loop and its order stay.

GPSImportTest.cpp already feeds waypointFromFields with field texts, so new cases fit there. They should pin down the two examples above, a letter in front as in "N 47.5", a lower-case letter, typographic marks, and -0° 30' giving -0.500000. On the refusing side they should cover the wrong letter for a field, a sign together with a letter, 60 minutes, a fraction before a later part, and an angle just over the limit, each with the expected badField. An elevation of 12° should also stay refused with "Elevation", so that the notation does not leak into that field.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed or stored GPS text and the values the lists hold, and works out what a
- * list shows after an edit. A new waypoint passes through the number parser field by field and is
- * built only when all three numbers pass. Nothing is kept between calls.
+ * list shows after an edit. A new waypoint passes through the parsers field by field, longitude and
+ * latitude also as degrees, minutes and seconds with a hemisphere letter, and is built only when
+ * all three values pass. Nothing is kept between calls.
  */
 #include "geo/panel/GPSListEditing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
@@ -37,6 +39,70 @@
     return QLocale::c().toString(value, 'g', 12);
 }
 
+namespace {
+
+// Takes the hemisphere letter off either end of the angle: 1 for the first letter of the pair,
+// -1 for the second, 0 when neither stands there.
+int takeHemisphere(QString &angle, const char *hemispheres)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QLatin1Char letter(hemispheres[i]);
+        if (angle.endsWith(letter, Qt::CaseInsensitive))
+            angle.chop(1);
+        else if (angle.startsWith(letter, Qt::CaseInsensitive))
+            angle.remove(0, 1);
+        else
+            continue;
+        angle = angle.trimmed();
+        return i == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// A plain number, or an angle such as 47° 30' 15" N; missing when it is neither or out of range.
+std::optional<double> parseAngleField(const QString &text, double limit, const char *hemispheres)
+{
+    // Plain numbers go first, so that the E of an exponent is never taken for East.
+    if (const auto number = parseCoordinateField(text, limit))
+        return number;
+    QString angle = text.simplified();
+    angle.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Copied text carries primes or curly quotes; two single marks stand for seconds.
+    angle.replace(QChar(0x2032), QLatin1Char('\''));
+    angle.replace(QChar(0x2019), QLatin1Char('\''));
+    angle.replace(QChar(0x2033), QLatin1Char('"'));
+    angle.replace(QChar(0x201D), QLatin1Char('"'));
+    angle.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const int hemisphere = takeHemisphere(angle, hemispheres);
+
+    const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([0-9.]+)(?: ?\\x{B0} ?(?:([0-9.]+) ?' ?(?:([0-9.]+) ?\")?)?)?$"));
+    const QRegularExpressionMatch match = form.match(angle);
+    // A sign together with a letter can be read in two ways.
+    if (!match.hasMatch() || (hemisphere != 0 && !match.captured(1).isEmpty()))
+        return std::nullopt;
+    const int last = match.lastCapturedIndex();
+    double degrees = 0;
+    double scale = 1;
+    for (int i = 2; i <= last; ++i) {
+        const QString part = match.captured(i);
+        bool ok = false;
+        const double value = QLocale::c().toDouble(part, &ok);
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (!ok || (i > 2 && value >= 60) || (i < last && part.contains(QLatin1Char('.'))))
+            return std::nullopt;
+        degrees += value / scale;
+        scale *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    // The sign belongs to the whole angle: -0° 30' is half a degree below zero.
+    const bool negative = hemisphere < 0 || match.captured(1) == QLatin1String("-");
+    return negative && degrees > 0 ? -degrees : degrees;
+}
+
+} // namespace
+
 std::optional<GPSWaypoint> waypointFromFields(const QString &name, const QString &longitude,
                                               const QString &latitude, const QString &elevation,
                                               QString *badField)
@@ -47,15 +113,19 @@
         double limit;
         const char *key;
         bool oneDecimal;
+        const char *hemispheres; // the positive letter first; null when the value is no angle
     };
     // The order matches the indexes of values below, and the first field that fails is the one
     // reported.
-    const Field fields[] = {{longitude, kLongitudeLimit, "Longitude", false},
-                            {latitude, kLatitudeLimit, "Latitude", false},
-                            {elevation, kElevationLimit, "Elevation", true}};
+    const Field fields[] = {{longitude, kLongitudeLimit, "Longitude", false, "EW"},
+                            {latitude, kLatitudeLimit, "Latitude", false, "NS"},
+                            {elevation, kElevationLimit, "Elevation", true, nullptr}};
     QString values[3];
     for (int i = 0; i < 3; ++i) {
-        const auto number = parseCoordinateField(fields[i].text, fields[i].limit);
+        const auto number =
+            fields[i].hemispheres
+                ? parseAngleField(fields[i].text, fields[i].limit, fields[i].hemispheres)
+                : parseCoordinateField(fields[i].text, fields[i].limit);
         if (!number) {
             if (badField)
                 *badField = QLatin1String(fields[i].key);
